Column types should survive being turned back into PostgreSQL type text. Today `time(n)`, `timestamp(n)` and `timestamptz(n)` columns are described without their fractional-second precision, and `numeric(5,-2)` is described as `numeric(5,2046)`, which the server rejects.

Columns from other drivers have a similar problem. A character length or numeric precision above the server's limits, or a numeric scale outside 0 to the precision, is written out unchanged, so creating the table can fail.

Keep the declared precision and scale for PostgreSQL columns. For the others, choose a type that every server version accepts and that is no narrower.

The description of a column starts in `columnFromType`, which turns a type OID and a `typmod` into a `ColumnInfo`. The way back is `columnTypeSql`. It returns `declaredType` verbatim when the column comes from the "PGSQL" driver, and otherwise builds a type from `type`, `size` and `scale`. Anything `columnFromType` loses or garbles in `declaredType` therefore comes out of `columnTypeSql` in the same state.

The time types lose information. The cases for `kTime`, `kTimestamp` and `kTimestamptz` assign fixed strings and never look at `typmod`. A `timestamp(3)` column has `typmod` 3 and is described as "timestamp without time zone". A table made from that text keeps six fractional digits where the source rounds to three, and nothing signals the difference.

The existing `len` variable cannot supply this precision. It is computed as `typmod - 4` for length-bearing types, and the time types store their precision without that offset. For `typmod` 3, `len` is 0, and for `typmod` 6 it is 2, which is wrong. The new code has to read `typmod` directly, and -1 has to remain the only value that means no precision, because 0 is a valid precision. With that rule, `timestamp(0)` becomes "timestamp(0) without time zone", while a plain `timestamp` keeps the text it has now.

The precision also has to go in the right position. PostgreSQL writes it between the type name and the zone clause, so appending it to the present string would produce invalid SQL. I want a small helper, `timeSql`, that takes the base name, the `typmod` and the zone clause, and the three cases call it. I leave `size` alone for these columns, because `ColumnInfo` gives it no meaning for time types and other code may compare or print it.

The numeric case is wrong rather than incomplete. It takes the scale as `len & 0xFFFF`, which is correct only while the scale is not negative. Since PostgreSQL 15 a scale may be negative, and the server stores it as an 11-bit two's complement number in the low bits. For `numeric(5,-2)` the stored scale is 2046, so `typmod` is 329730 and `len` is 329726. The present lines give `size` 5, `scale` 2046 and the text "numeric(5,2046)", and the server refuses any scale above 1000.

The fix is to sign-extend those 11 bits: mask with 0x7FF, flip bit 0x400, then subtract 0x400. For 2046 the flip gives 1022 and the subtraction gives -2, so the text becomes "numeric(5,-2)". For the ordinary `numeric(10,2)`, `len` is 655362, the masked value is 2, the flip gives 1026 and the result is 2 again. Every scale from 0 to 1000 decodes to the number it decodes to now, so existing columns see no difference. The precision in the upper half needs no change.

The second half of the problem is in `columnTypeSql`, for columns that another driver described. The Numeric and Text cases check only that `c.size` is greater than 0 and then write the number out. Some engines accept almost any length in a declaration without enforcing it, SQLite being the obvious example. PostgreSQL limits a character length to 10485760 and a numeric precision to 1000, and it rejects a table definition that goes beyond either limit.

With a Text column of size 20000000, the present lines return "character varying(20000000)", which the server rejects. I could clamp the length to the maximum, but then the new column could refuse a value that the source column is allowed to hold. Returning "text" has no such risk, and it is already the answer for text without a size. The same choice applies to a fixed-length column over the limit: it loses blank padding, but no valid fixed-length type of that width exists.

Numeric needs more care, because the scale matters as well as the precision. Servers before version 15 require the scale to lie between 0 and the precision, while later ones allow -1000 to 1000. `columnTypeSql` receives only the column and not the server version, so I prefer a type that all versions accept. A scale above the precision is handled by raising the precision to the scale, so size 3 with scale 5 goes from "numeric(3,5)" to "numeric(5,5)". That type holds every value the narrower one can hold.

A negative scale is handled by moving its digits into the precision. Size 5 with scale -2 describes numbers of up to seven digits, so it becomes "numeric(7,0)" instead of "numeric(5,-2)". The column no longer rounds to hundreds, but no value fails to fit. If the resulting precision is above 1000, the answer is plain "numeric". I test for a scale below -1000 before subtracting, so that an absurd scale cannot overflow the `int`.

This widening must not apply to columns that PostgreSQL itself described. Their modifiers were already accepted by a server, and the purpose there is to reproduce the declaration exactly. The early return for "PGSQL" keeps the two paths apart: "numeric(5,-2)" is returned verbatim for a PostgreSQL column, even though the same size and scale from another driver become "numeric(7,0)". The cost is that a negative scale copied to a server older than 15 still fails there, and I accept that in exchange for a faithful declaration.

The helpers belong in the anonymous namespace beside `kHex`, since only this source file needs them. `numericSql` writes the parenthesised form for both directions, so the spelling exists once. `numericModifier` does the decoding and holds the worked example that now sits in the `kNumeric` case. The comment above `columnTypeSql` also has to mention the limits, since it describes text without a size as the only text that becomes "text".

Callers pass `PQfmod` straight into `columnFromType`, both for query results and elsewhere in the connection, and libpq reports -1 when there is no modifier. Columns without a precision therefore keep their present text. What callers do notice is the longer `declaredType` on time columns with a precision and the corrected `scale` on numeric columns with a negative one. A comparison against the short time names would be affected, and it still has to be checked that no such comparison exists.

Tests can call both functions without a server. For `columnFromType` they should pin the time types with `typmod` -1, 0 and 3, and numeric with 655366 and 329730. For `columnTypeSql` they should cover a non-PGSQL Text column at 10485760 and at 10485761, and numeric columns with size 1000 and 1001, with size 3 and scale 5, and with size 5 and scale -2. An ordinary size 10 with scale 2 should still give "numeric(10,2)". One case should also pass a described `numeric(5,-2)` column through `columnTypeSql` and get the same text back.

@@ -96,6 +96,67 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The largest modifiers the server accepts in a type. A table definition beyond them is rejected.
+constexpr int kMaxCharacterLength = 10485760;
+constexpr int kMaxNumericPrecision = 1000;
+
+struct NumericModifier {
+    int precision;
+    int scale;
+};
+
+// Unpacks a numeric typmod from which the offset of 4 is already taken. The precision is in the
+// upper 16 bits and the scale in the lowest 11 bits, as a signed number (negative scales exist
+// since PostgreSQL 15). For numeric(10,2) the value is 655362, and for numeric(5,-2) it is 329726,
+// whose low bits 2046 stand for -2.
+NumericModifier numericModifier(int packed) {
+    NumericModifier m;
+    m.precision = (packed >> 16) & 0xFFFF;
+    m.scale = ((packed & 0x7FF) ^ 0x400) - 0x400;
+    return m;
+}
+
+std::string numericSql(int precision, int scale) {
+    return "numeric(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
+// The numeric type for a column of another driver. Servers before version 15 want a scale between
+// 0 and the precision, so any other scale widens the precision until the same values fit: (3,5)
+// becomes numeric(5,5) and (5,-2) becomes numeric(7,0). Without a precision, or with one beyond
+// the server's limit, the type is unbounded.
+std::string foreignNumericSql(int precision, int scale) {
+    if (precision <= 0 || precision > kMaxNumericPrecision || scale < -kMaxNumericPrecision)
+        return "numeric";
+    if (scale > precision) {
+        precision = scale;
+    } else if (scale < 0) {
+        precision -= scale;
+        scale = 0;
+    }
+    if (precision > kMaxNumericPrecision)
+        return "numeric";
+    return numericSql(precision, scale);
+}
+
+// The character type for a column of another driver. Without a length, or with one beyond the
+// server's limit, it is text, which holds any value.
+std::string foreignTextSql(int length, bool fixedLength) {
+    if (length <= 0 || length > kMaxCharacterLength)
+        return "text";
+    return (fixedLength ? "character(" : "character varying(") + std::to_string(length) + ")";
+}
+
+// The text of a time type. The precision stands before the zone clause, so typmod 3 gives
+// "timestamp(3) without time zone". A typmod of -1 means that none was declared.
+std::string timeSql(const char* base, int typmod, const char* zone) {
+    std::string text = base;
+    if (typmod >= 0)
+        text += "(" + std::to_string(typmod) + ")";
+    text += " ";
+    text += zone;
+    return text;
+}
+
 } // namespace
 
 // Without a SQLSTATE the failure is client-side, so the message comes from the result or else the
@@ -177,7 +238,8 @@
     c.name = std::string(name);
     c.driverName = "PGSQL";
     // A length-bearing typmod is the value plus 4, and -1 when absent, which gives len 0. For
-    // example, varchar(20) has typmod 24, so len is 20.
+    // example, varchar(20) has typmod 24, so len is 20. The time types do not use len: their
+    // typmod is the fractional-second precision itself, without the offset.
     int len = typmod >= 4 ? typmod - 4 : 0;
     switch (type) {
     case kBool:
@@ -216,13 +278,12 @@
         break;
     case kNumeric:
         c.type = ColumnType::Numeric;
-        // numeric packs precision << 16 | scale into the length. For numeric(10,2), typmod is
-        // 655366 and len is 655362, which yields size 10 and scale 2.
+        // numeric packs precision and scale into the length. Without a typmod both stay 0.
         if (typmod >= 4) {
-            c.size = (len >> 16) & 0xFFFF;
-            c.scale = len & 0xFFFF;
-            c.declaredType =
-                "numeric(" + std::to_string(c.size) + "," + std::to_string(c.scale) + ")";
+            NumericModifier modifier = numericModifier(len);
+            c.size = modifier.precision;
+            c.scale = modifier.scale;
+            c.declaredType = numericSql(c.size, c.scale);
         } else {
             c.declaredType = "numeric";
         }
@@ -264,15 +325,15 @@
         break;
     case kTime:
         c.type = ColumnType::Time;
-        c.declaredType = "time without time zone";
+        c.declaredType = timeSql("time", typmod, "without time zone");
         break;
     case kTimestamp:
         c.type = ColumnType::DateTime;
-        c.declaredType = "timestamp without time zone";
+        c.declaredType = timeSql("timestamp", typmod, "without time zone");
         break;
     case kTimestamptz:
         c.type = ColumnType::DateTimeTz;
-        c.declaredType = "timestamp with time zone";
+        c.declaredType = timeSql("timestamp", typmod, "with time zone");
         break;
     // Other columns get no declared type here. The connection fills declaredType from the catalog.
     default:
@@ -408,7 +469,9 @@
 
 // A PGSQL column's declared type is reused verbatim. Columns from other drivers are mapped by type
 // and size: an Integer of size 2 becomes smallint, size 4 becomes integer and any other size
-// becomes bigint. Sizeless text and Other columns become text.
+// becomes bigint. Sizeless text and Other columns become text. Sizes that the server would reject
+// give a wider type: text beyond the length limit becomes text, and a numeric whose precision or
+// scale is out of range gets a larger precision or none.
 std::string columnTypeSql(const ColumnInfo& c) {
     if (c.driverName == "PGSQL" && !c.declaredType.empty())
         return c.declaredType;
@@ -418,14 +481,9 @@
     case ColumnType::Float:
         return c.size == 4 ? "real" : "double precision";
     case ColumnType::Numeric:
-        if (c.size > 0)
-            return "numeric(" + std::to_string(c.size) + "," + std::to_string(c.scale) + ")";
-        return "numeric";
+        return foreignNumericSql(c.size, c.scale);
     case ColumnType::Text:
-        if (c.size > 0)
-            return (c.fixedLength ? "character(" : "character varying(") + std::to_string(c.size) +
-                   ")";
-        return "text";
+        return foreignTextSql(c.size, c.fixedLength);
     case ColumnType::Blob:
         return "bytea";
     case ColumnType::Boolean:
